The map scene tests are too coarse about wreckable objects. After a load they compare only the total, so one prefab standing in for another goes unnoticed. A growth failure names the mission kind, which casa and sobrado share. A prefab's wreck effects are tested only for a non-empty explosion list, and the size reported by the growth check and its safety margin are not tested at all.

Make these tests work prefab by prefab, cover the wreck effects and jolt in the map files, and pin the growth check's size and margin. Keep the existing checks.

The part of these tests that deals with wreckable objects rests on `placedKinds`, which turns each placement into a `Kind` with an id, a threshold, a gain and a count. The id is `idObjeto`, the mission kind. The name of the prefab is read to find the component and is then thrown away, so no test that uses `Kind` can tell which prefab it is looking at.

That matters because a mission kind is not a prefab. In the catalogue, casa and sobrado both carry the id casa, with thresholds of 3.2 and 4.0, and predio, predioMedio and predioAlto all carry predio. When the growth replay fails, it prints `k.id`, so the message says casa and leaves open which of the two houses is out of reach.

The load test has the same weakness in a stronger form. It compares `all.size()` with `destructibleCount`, which is a single sum. Suppose a map lists 30 casa and 12 sobrado, and the loader builds 12 casa and 30 sobrado instead. The sum is 42 on both sides and the present check passes. With counts kept by object name, the file gives Casa 30 and Sobrado 12 while the game gives the reverse, and the comparison fails with both maps printed.

So `Kind` needs the prefab key and the display name as well as the id. The key is what a failure message should print and what finds the definition again in the scene. The name is what a loaded `GameObject` reports through `name()`, so it is the natural link between the file and the running game. I read the definition with `at()`, so a placement that names a missing prefab throws an exception that says which key is absent.

For the sums I want one function and not three. `countsBy` takes a pointer to one of the string members of `Kind` and adds up the copies under it. Grouped by `id`, the result has the same type as the generator's `kindCounts()`, and grouped by `name` it matches a tally of the loaded objects. It leaves out kinds with no copies, because the tally made from a running game can't contain an entry for something that isn't there.

The comparison with `kindCounts()` belongs next to the byte comparison in the generator test. It is not a stronger check, since equal texts already imply equal counts. Its use is in the failure. Today a stale file gives the hint to run citygen and nothing about what differs, whereas the two maps of counts show at once whether the city's contents moved or just its layout. `kindCounts()` also lists kinds with zero copies, but `problems()` reports such kinds and the same test already expects it to be empty, so the two maps can be equal.

The effects are the largest gap. A prefab's `ObjetoDestruivel` refers to its own children by id in three lists: `filhosParaDestruir` for decorative parts, `explosoesParaSeremDestruidas` for effects, and `efeitosQueFicam` for what stays behind. The load test asks only that the explosion list is not empty. A rubble child that no list names, or dust that is active from the start, would pass that check.

I can state the wiring as a few rules and read them from the committed file. A listed part exists and starts active. A listed effect exists and starts inactive. Each child appears in the lists exactly once, which catches both a forgotten child and one that is listed as a part and as an effect. A body marked `fadeable` has parts marked the same way and a `Collapse` somewhere below it, and a body without the mark has no `Collapse`. Checking the JSON is better here than wrecking one object of every prefab in a running game, because it needs no timing and covers every prefab placed on each map.

The jolt gets a test of its own because it compares prefabs with one another. The catalogue derives strength and duration from the threshold, so a cone at 0.5 has strength 0.075 and the estadio at 11.5 has 0.845. I sort the prefabs by need, expect neither series to fall, and expect the last value to be above the first so that a constant can't pass. Vibration starts at a need of 5.0 inclusive, so predio vibrates and sobrado at 4.0 does not. I don't ask for a strict rise between neighbours, because several prefabs share a threshold.

Both this test and the growth replay need the prefabs with the smallest need first, so the sort moves into `smallestNeedFirst` together with the comparison. The replay itself stays as it is, with `k.prefab` in its message. After it I also run `GrowthCheck` on the numbers read from the file. The replay is plain arithmetic without a margin, so the two can disagree when a map only just works, and a shipped map should satisfy the stricter one.

The table for `GrowthCheck` looks at `finishable` and `blockedBy` but never at `scaleThen`, which the generator prints when a map is stuck. It also has no case where the margin decides. Every one of the six present cases would give the same outcome if `kMargin` were 0. Ten cones of gain 1.2 bring the tornado to 1.5. A need of 1.44 requires 1.49 and is met, while a need of 1.48 requires 1.53 and is not. With those two cases, removing the margin turns the second one from blocked to finishable and the table fails.

Expected sizes need some care with float rounding. In the cap case each cone adds 0.1, which has no exact binary form, so the sum near 12 may stop just under the cap and take one more step to about 12.1. With a gain of 1.5 each step is 0.125, which is exact, and 92 steps from 0.5 land on 12.0. I therefore change the gain in that case; 200 cones would still pass 12.5 without the cap, so it tests the same thing. The other sizes are compared within 0.0001. Two small cases complete the table: an empty list stays at 0.5, and a need of 11.9 is met at the cap.

The skin test already strips the "@" from references and searches the tornado's children by id, which is exactly what the effects test needs. I move both steps into `referencedIds` and `childWithId` and let the skin test use them. Its outcome is unchanged, because a reference without a matching child still adds nothing to `looks` and leaves the set below 8. One assumption remains to be checked when the tests run: that the prefab lists write their references in the same "@id" form as `Tornados`, which is probably so since both are references in the same scene format.

@@ -1,7 +1,8 @@
 // The shipped map scenes: that the committed files are exactly what the
 // generator makes from its seeds, that each holds what a match needs (enough
 // objects of every mission kind, pick-up places, start yaws the joystick
-// mapping knows), that a fresh tornado can clear each one, and that the
+// mapping knows), that each wreckable prefab carries the effects of its own
+// wreck, that a fresh tornado can clear each one, and that the
 // scene wiring works once loaded (barrels, the nuke's blast, pick-ups).
 #include <gtest/gtest.h>
 
@@ -78,8 +79,27 @@
   return nullptr;
 }
 
+// The ids named by one of a component's lists of references, without the "@" that marks a
+// reference to another object; empty when the component has no such list.
+std::vector<std::string> referencedIds(const json& component, const std::string& list) {
+  std::vector<std::string> ids;
+  if (!component.contains(list)) return ids;
+  for (const json& reference : component[list]) ids.push_back(reference.get<std::string>().substr(1));
+  return ids;
+}
+
+// The direct child with the given id, or null; like componentOf, a pointer into the scene.
+const json* childWithId(const json& object, const std::string& id) {
+  if (!object.contains("children")) return nullptr;
+  for (const json& child : object["children"])
+    if (child.value("id", "") == id) return &child;
+  return nullptr;
+}
+
 struct Kind {
-  std::string id;
+  // The prefab's key in the file, the name its copies carry in the game, and the mission kind,
+  // which several prefabs can share (casa and sobrado are both "casa").
+  std::string prefab, name, id;
   float threshold = 0, gain = 0;
   int count = 0;
 };
@@ -93,12 +113,28 @@
   for (const json& p : scene["placements"]) {
     // Prefabs without this component are scenery that can't be wrecked; they are left out of the
     // counts and the growth check.
-    const json* d = componentOf(scene["prefabs"][p["prefab"].get<std::string>()], "ObjetoDestruivel");
+    const std::string prefab = p["prefab"].get<std::string>();
+    const json& definition = scene["prefabs"].at(prefab);
+    const json* d = componentOf(definition, "ObjetoDestruivel");
     if (!d) continue;
-    kinds.push_back({(*d)["idObjeto"], (*d)["tamanhoNecessarioParaDestruir"], (*d)["tamanhoPlayerGanha"],
-                     static_cast<int>(p["at"].size())});
+    kinds.push_back({prefab, definition["name"], (*d)["idObjeto"], (*d)["tamanhoNecessarioParaDestruir"],
+                     (*d)["tamanhoPlayerGanha"], static_cast<int>(p["at"].size())});
   }
   return kinds;
+}
+
+std::vector<Kind> smallestNeedFirst(std::vector<Kind> kinds) {
+  std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.threshold < b.threshold; });
+  return kinds;
+}
+
+// Copies on the map, added up by one of the names of Kind: &Kind::id sums the prefabs of a mission
+// kind, &Kind::name keeps them apart. Names without a copy get no entry.
+std::map<std::string, size_t> countsBy(const std::vector<Kind>& kinds, std::string Kind::*key) {
+  std::map<std::string, size_t> counts;
+  for (const Kind& k : kinds)
+    if (k.count > 0) counts[k.*key] += static_cast<size_t>(k.count);
+  return counts;
 }
 
 int destructibleCount(const json& scene) {
@@ -130,6 +166,9 @@
     // scene texts.
     EXPECT_TRUE(committedText(map) == generator.sceneText())
         << "assets/scenes/" << map << ".json is stale: run citygen --all assets/scenes";
+    // Says which kinds a stale file has too many or too few of, which the hint above can't.
+    const std::vector<Kind> placed = placedKinds(json::parse(committedText(map)));
+    EXPECT_EQ(countsBy(placed, &Kind::id), generator.kindCounts()) << map;
   }
   // The generator's own stream, not the machine's, decides the city.
   const citygen::MapProfile city = *citygen::MapProfile::shipped("City");
@@ -197,15 +236,10 @@
     ASSERT_NE(selector, nullptr);
     ASSERT_EQ((*selector)["Tornados"].size(), 8u);
     std::set<std::string> looks;
-    for (const json& model : (*selector)["Tornados"]) {
-      // Drops the "@" that marks a reference to another object in a scene; what remains is the id
-      // to look for under the tornado.
-      const std::string id = model.get<std::string>().substr(1);
+    for (const std::string& id : referencedIds(*selector, "Tornados"))
       for (const json& o : scene["objects"])
         if (o.value("id", "") == "tornado")
-          for (const json& child : o["children"])
-            if (child.value("id", "") == id) looks.insert(child["children"][0].dump());
-    }
+          if (const json* model = childWithId(o, id)) looks.insert((*model)["children"][0].dump());
     // A set keeps equal looks once, so two identical funnels bring the size below 8, and so does a
     // reference that finds no child of the tornado.
     EXPECT_EQ(looks.size(), 8u) << "each skin has a funnel of its own";
@@ -228,18 +262,80 @@
   }
 }
 
+// A wreck is wired inside its prefab: the parts that go with the body are
+// there from the start, the effects wait inactive, and no child is forgotten.
+TEST_F(CityScenesTest, EachWreckablePrefabCarriesItsEffects) {
+  for (const std::string& map : kMaps) {
+    SCOPED_TRACE(map);
+    const json scene = json::parse(committedText(map));
+    for (const Kind& k : placedKinds(scene)) {
+      SCOPED_TRACE(k.prefab);
+      const json& prefab = scene["prefabs"].at(k.prefab);
+      const json& wreck = *componentOf(prefab, "ObjetoDestruivel");
+      const json* body = componentOf(prefab, "MeshRenderer");
+      ASSERT_NE(body, nullptr);
+      const bool fades = body->value("fadeable", false);
+      std::map<std::string, int> named;
+      for (const std::string& id : referencedIds(wreck, "filhosParaDestruir")) {
+        ++named[id];
+        const json* part = childWithId(prefab, id);
+        ASSERT_NE(part, nullptr) << id;
+        EXPECT_TRUE(part->value("active", true)) << id;
+        const json* mesh = componentOf(*part, "MeshRenderer");
+        ASSERT_NE(mesh, nullptr) << id;
+        EXPECT_EQ(mesh->value("fadeable", false), fades) << id << " has to fade as its body does";
+      }
+      for (const char* list : {"explosoesParaSeremDestruidas", "efeitosQueFicam"})
+        for (const std::string& id : referencedIds(wreck, list)) {
+          ++named[id];
+          const json* effect = childWithId(prefab, id);
+          ASSERT_NE(effect, nullptr) << list << ": " << id;
+          EXPECT_FALSE(effect->value("active", true)) << id << " shows before the wreck";
+        }
+      // Once exactly: a child in no list would never be shown or removed, and one in two lists
+      // would be both a part and an effect.
+      for (const json& child : prefab["children"]) {
+        const std::string id = child.value("id", "");
+        EXPECT_EQ(named[id], 1) << "child " << id;
+      }
+      EXPECT_EQ(findComponent(prefab["children"], "Collapse") != nullptr, fades);
+    }
+  }
+}
+
+TEST_F(CityScenesTest, TheJoltGrowsWithTheSizeAWreckNeeds) {
+  for (const std::string& map : kMaps) {
+    SCOPED_TRACE(map);
+    const json scene = json::parse(committedText(map));
+    std::vector<float> strengths, durations;
+    for (const Kind& k : smallestNeedFirst(placedKinds(scene))) {
+      const json* jolt = findComponent(scene["prefabs"].at(k.prefab)["children"], "ImpactShake");
+      ASSERT_NE(jolt, nullptr) << k.prefab;
+      strengths.push_back((*jolt)["strength"].get<float>());
+      durations.push_back((*jolt)["duration"].get<float>());
+      // Buildings and up, the smallest of which needs exactly 5.
+      EXPECT_EQ((*jolt)["vibrate"].get<bool>(), k.threshold >= 5.0f) << k.prefab;
+    }
+    ASSERT_FALSE(strengths.empty());
+    // Equal needs jolt alike, so neighbours may be equal, but the two ends may not.
+    EXPECT_TRUE(std::is_sorted(strengths.begin(), strengths.end()));
+    EXPECT_TRUE(std::is_sorted(durations.begin(), durations.end()));
+    EXPECT_GT(strengths.back(), strengths.front());
+    EXPECT_GT(durations.back(), durations.front());
+  }
+}
+
 // Wreck everything in order of the size it needs, growing by gain / 12 up to
 // the cap of 12: the tornado must always be big enough for the next kind.
 TEST_F(CityScenesTest, AFreshTornadoCanClearEveryMap) {
   for (const std::string& map : kMaps) {
-    std::vector<Kind> kinds = placedKinds(json::parse(committedText(map)));
     // Smallest need first is the best order a player could take, so a map that fails here can't be
     // cleared in any order. Kinds with equal needs may come in either order, since reaching one
     // means reaching the other.
-    std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) { return a.threshold < b.threshold; });
+    const std::vector<Kind> kinds = smallestNeedFirst(placedKinds(json::parse(committedText(map))));
     float scale = 0.5f;
     for (const Kind& k : kinds) {
-      ASSERT_GE(scale, k.threshold) << map << ": nothing smaller grows the tornado enough for " << k.id;
+      ASSERT_GE(scale, k.threshold) << map << ": nothing smaller grows the tornado enough for " << k.prefab;
       // Growth stops once the scale is at 12, but the last step may carry it slightly past.
       for (int n = 0; n < k.count; ++n)
         if (scale < 12.0f) scale += k.gain / 12.0f;
@@ -248,6 +344,12 @@
     // Needed besides the check in the loop: a scale a little over 12 after the last step could let
     // through a threshold that is itself over the cap.
     EXPECT_LE(kinds.back().threshold, 12.0f) << map;
+    // The generator's own check is stricter, as it wants a margin; the file's numbers must pass it.
+    std::vector<citygen::GrowthCheck::Group> groups;
+    for (const Kind& k : kinds) groups.push_back({k.prefab, k.threshold, k.gain, k.count});
+    const citygen::GrowthCheck::Outcome out = citygen::GrowthCheck::run(groups);
+    EXPECT_TRUE(out.finishable) << map << ": stuck at " << out.scaleThen << " before " << out.blockedBy;
+    EXPECT_GE(out.scaleThen, 12.0f) << map;
   }
 }
 
@@ -258,23 +360,31 @@
     std::vector<GrowthCheck::Group> groups;
     bool finishable;
     const char* blockedBy;
+    float scaleThen;  // the size when stuck, or at the end
   };
   // Each group gives name, size needed, gain and count, and growth starts at 0.5. Ten cones with
   // gain 1.2 reach 0.5 + 10 x 1.2 / 12 = 1.5, enough for 1.4; with gain 0.12 they reach only 0.6.
-  // 200 cones would pass 12.5 but for the cap at 12. The ghost kind needs 9.0 but has no objects,
-  // so it can't block.
+  // A need above the start size must be met with 0.05 to spare, so 1.5 is enough for 1.44 but not
+  // for 1.48. 200 cones would pass 12.5 but for the cap at 12; their gain of 1.5 makes steps of
+  // 0.125, which land on 12 without rounding. The ghost kind needs 9.0 but has no objects, so it
+  // can't block.
   const Case cases[] = {
-      {"small things grow it enough", {{"cone", 0.5f, 1.2f, 10}, {"casa", 1.4f, 1.0f, 2}}, true, ""},
-      {"a gap the small things can't bridge", {{"cone", 0.5f, 0.12f, 10}, {"casa", 1.4f, 1.0f, 2}}, false, "casa"},
-      {"order of listing doesn't matter", {{"casa", 1.4f, 1.0f, 2}, {"cone", 0.5f, 1.2f, 10}}, true, ""},
-      {"the cap stops growth", {{"cone", 0.5f, 1.2f, 200}, {"huge", 12.5f, 1.0f, 1}}, false, "huge"},
-      {"nothing at the start size", {{"carro", 1.0f, 1.0f, 5}}, false, "carro"},
-      {"an empty kind blocks nothing", {{"cone", 0.5f, 0.1f, 3}, {"ghost", 9.0f, 1.0f, 0}}, true, ""},
+      {"small things grow it enough", {{"cone", 0.5f, 1.2f, 10}, {"casa", 1.4f, 1.0f, 2}}, true, "", 1.66667f},
+      {"a gap the small things can't bridge", {{"cone", 0.5f, 0.12f, 10}, {"casa", 1.4f, 1.0f, 2}}, false, "casa", 0.6f},
+      {"order of listing doesn't matter", {{"casa", 1.4f, 1.0f, 2}, {"cone", 0.5f, 1.2f, 10}}, true, "", 1.66667f},
+      {"just more than the margin", {{"cone", 0.5f, 1.2f, 10}, {"casa", 1.44f, 1.0f, 2}}, true, "", 1.66667f},
+      {"big enough, but within the margin", {{"cone", 0.5f, 1.2f, 10}, {"casa", 1.48f, 1.0f, 2}}, false, "casa", 1.5f},
+      {"the cap stops growth", {{"cone", 0.5f, 1.5f, 200}, {"huge", 12.5f, 1.0f, 1}}, false, "huge", 12.0f},
+      {"a need just under the cap", {{"cone", 0.5f, 1.5f, 200}, {"big", 11.9f, 1.0f, 1}}, true, "", 12.0f},
+      {"nothing at the start size", {{"carro", 1.0f, 1.0f, 5}}, false, "carro", 0.5f},
+      {"an empty kind blocks nothing", {{"cone", 0.5f, 0.1f, 3}, {"ghost", 9.0f, 1.0f, 0}}, true, "", 0.525f},
+      {"no kinds at all", {}, true, "", 0.5f},
   };
   for (const Case& c : cases) {
     const GrowthCheck::Outcome out = GrowthCheck::run(c.groups);
     EXPECT_EQ(out.finishable, c.finishable) << c.what;
     EXPECT_EQ(out.blockedBy, c.blockedBy) << c.what;
+    EXPECT_NEAR(out.scaleThen, c.scaleThen, 1e-4f) << c.what;
   }
 }
 
@@ -286,14 +396,24 @@
     // Taken before the first frame, while nothing can have been wrecked yet, so the number must
     // equal the count from the file.
     const std::vector<ww::ObjetoDestruivel*> all = t.engine().findAll<ww::ObjetoDestruivel>();
-    EXPECT_EQ(static_cast<int>(all.size()), destructibleCount(json::parse(committedText(map))));
+    const json scene = json::parse(committedText(map));
+    EXPECT_EQ(static_cast<int>(all.size()), destructibleCount(scene));
+    const std::vector<Kind> kinds = placedKinds(scene);
+    std::map<std::string, std::string> missionKindOf;
+    for (const Kind& k : kinds) missionKindOf[k.name] = k.id;
+    std::map<std::string, size_t> standing;
     for (ww::ObjetoDestruivel* d : all) {
       // The box has to be a trigger, and the mesh and the explosions must be wired; a broken
       // reference in a prefab would show up here with the object's name.
       ASSERT_TRUE(d->bxCollider && d->bxCollider->isTrigger) << d->gameObject().name();
       ASSERT_TRUE(d->mesh) << d->gameObject().name();
       ASSERT_FALSE(d->explosoesParaSeremDestruidas.empty()) << d->gameObject().name();
-    }
+      const std::string name = d->gameObject().name();
+      ++standing[name];
+      EXPECT_EQ(d->idObjeto, missionKindOf[name]) << name;
+    }
+    // Prefab by prefab: the total alone would not notice one standing in for another.
+    EXPECT_EQ(standing, countsBy(kinds, &Kind::name));
     // The score's total is compared after one frame, so that the scene's scripts have had their
     // start.
     t.frames(1);
